Dragging a window by its surface does nothing at all on platforms where the window manager offers no interactive move. FormDrag asks for that move, the request is refused, and the window stays where it is without any sign. Windows that are dragged by their surface should follow the pointer there too, until the left button is released. Pressing Escape during such a drag should put the window back where it started and not reach the window as a key press. Hidden, maximised and full-screen windows should stay put, and platforms with their own interactive move should behave as today.

FormDrag ends by calling StartSystemMove on the form's window and drops the result. The header says that this function hands the window to the window manager's interactive move and returns false when the platform cannot do that. So the code is told about the refusal and does nothing with it. The user holds the button, moves the mouse, and the window does not react.

This matters because several windows of the program call FormDrag from their mouse handling, among them the altitude calculator, the placed windows and the start options window. For a window that is meant to be dragged by its surface, a refused system move probably leaves no other convenient way to move it with the mouse. The gap is in this shared helper, so I want to close it here and leave the callers alone.

The system move stays the first choice. Where the platform accepts the request, the window manager does the moving, and I have no reason to compete with it. Only when StartSystemMove returns false do I start a move of my own, in a small QObject called ManualMove. It remembers the window's position and the pointer's position at the start, and on each mouse move it places the window at its starting position plus the distance the pointer has travelled.

The simplest alternative is to move the window by a small step inside FormDrag on each call. That needs the previous pointer position to be kept somewhere between calls, and the header says that clsFormManipulation keeps nothing between calls. It also gives FormDrag no way to learn that the button was released, because it is called only with the state of a mouse move. An object that filters the application's events sees the moves, the release and the Escape key, and it goes away when the drag is over.

Callers invoke FormDrag for every mouse move of a drag, so the refused request is repeated many times. If each refusal began a new move, the starting positions would be reset each time and Escape would no longer put the window back where the drag began. ManualMove::Start therefore returns early when a move of the same window is already under way. There is one pointer, so a single static current pointer is enough, and starting on a different window first finishes the old move.

I read both positions from QCursor::pos() and do not mix it with coordinates from the event. The application filter can see one mouse move several times, once for the native window and again for each widget it is delivered to. Because the target is always computed from the two starting positions, handling the same move twice gives the same place. Summing up differences would need extra care to avoid counting a move twice.

Take a window at (100, 100) with the pointer at (150, 130) when FormDrag is first called, on a platform that refuses the system move. The pointer then goes to (190, 160) with the left button held. Today StartSystemMove returns false, the result is ignored, and the window is still at (100, 100). With the new code the pointer has travelled (40, 30), so the window moves to (140, 130).

If the user presses Escape at that point, the window returns to (100, 100). The subtle part is that the left button is still down, so the next mouse move makes the caller ask for the drag again. If Escape simply ended the move, that request would start a new one at once and the window would follow the pointer again. So the object stays alive with its cancelled flag set, ignores further moves, and leaves only when the drag is really over.

Escape must also not do a second job. A QDialog closes on that key, and nobody who cancels a drag wants to lose the dialog as well. The filter therefore accepts and swallows the Escape KeyPress, and also the ShortcutOverride event that comes before it, so that a shortcut bound to Escape does not fire. It does this for as long as the button is held, which also covers the auto-repeat of a key that is kept down.

The release of the button is the normal end, but it can go unseen, for example if it happens over another application. A later mouse move without the left button finishes the move in that case. For Escape I check QApplication::mouseButtons() first: if the left button is not held, the move is stale, so it is finished and the key goes on to its usual receiver. Without that check a forgotten move could eat one legitimate Escape.

Some events on the window itself should end the move as well. If it is hidden, there is nothing left to drag. If a modal dialog blocks it, the pointer now belongs to the dialog. If its state changes, for example because it is maximised from the keyboard, the remembered starting position no longer means anything. The object is a child of the window, so it is destroyed along with it, and its destructor clears current.

Not every refused request should lead to a manual move. A hidden window has no place on the screen that the user could drag it from, and a maximised or full-screen window takes its place from its state. CanMoveByHand keeps these out, so for them a refused request has no effect, just as now. If StartSystemMove succeeds while a manual move is still running, FormDrag stops the manual one, so two parties never move the same window.

FormDrag keeps its signature, and StartSystemMove is still called once for each request that reaches it, so a subclass that overrides it sees the same calls. Mouse events are passed on to their receivers and not consumed. A subclass that returns true gets the present behaviour. One that returns false for a shown window now has that window follow the pointer, which is the difference that is wanted.

A test can override StartSystemMove to return false, show a window, call FormDrag with button 1, set the cursor 40 pixels right and 30 down, and deliver a move with the left button held. It should then find the window shifted by that amount. Further cases worth pinning are that a release ends the drag, that Escape restores the position and a following FormDrag call does not resume it, and that a maximised window stays put. The Escape case has to press the button through the native window, because the check reads the application's own button state. An override that returns true should leave the window's position alone.

@@ -7,8 +7,11 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QListView>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,6 +69,106 @@
     }
 }
 
+// Moves a window with the pointer where the platform has no interactive move to hand it
+// to. There is one pointer, so at most one move is under way. It lasts until the left
+// button is released; Escape puts the window back where the move found it.
+class ManualMove : public QObject {
+public:
+    // Every mouse move of a drag asks again, so a move of the same window just goes on.
+    static void Start(QWidget& window) {
+        if (current && &current->window == &window) {
+            return;
+        }
+        Stop();
+        current = new ManualMove(window);
+    }
+
+    static void Stop() {
+        if (current) {
+            current->Finish();
+        }
+    }
+
+    ~ManualMove() override {
+        if (current == this) {
+            current = nullptr;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                Follow(static_cast<QMouseEvent*>(event)->buttons());
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    Finish();
+                }
+                break;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && Cancel()) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+            case QEvent::WindowStateChange:
+                if (watched == &window) {
+                    Finish();
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ManualMove(QWidget& window)
+        : QObject(&window),
+          window(window),
+          windowStart(window.pos()),
+          pointerStart(QCursor::pos()) {
+        qApp->installEventFilter(this);
+    }
+
+    void Follow(Qt::MouseButtons buttons) {
+        if (!buttons.testFlag(Qt::LeftButton)) {
+            Finish();
+        } else if (!cancelled) {
+            window.move(windowStart + QCursor::pos() - pointerStart);
+        }
+    }
+
+    // Stays until the button is released, or the next mouse move would start a new move.
+    // False when the release went unseen: the key is then not meant for the move.
+    bool Cancel() {
+        if (!QApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+            Finish();
+            return false;
+        }
+        cancelled = true;
+        window.move(windowStart);
+        return true;
+    }
+
+    void Finish() {
+        current = nullptr;
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    static inline ManualMove* current = nullptr;
+
+    QWidget& window;
+    const QPoint windowStart;
+    const QPoint pointerStart;
+    bool cancelled = false;
+};
+
 // The controls a user clicks or drags: push, option and check buttons, free-standing
 // scroll bars, and lists of folders and files. A scroll area's own scroll bars are part
 // of the box they scroll.
@@ -130,6 +233,12 @@
     return widget.isWindow() && (type == Qt::Window || type == Qt::Dialog);
 }
 
+// A hidden window has no place on the screen to be dragged from, and a maximised or
+// full-screen one takes its place from its state.
+bool CanMoveByHand(const QWidget& window) {
+    return window.isVisible() && !window.isMaximized() && !window.isFullScreen();
+}
+
 }  // namespace
 
 void clsFormManipulation::FormDrag(QWidget& TheForm, qint16 Button) {
@@ -140,7 +249,12 @@
     if (QWidget* grabber = QWidget::mouseGrabber()) {
         grabber->releaseMouse();
     }
-    StartSystemMove(*TheForm.window());
+    QWidget& window = *TheForm.window();
+    if (StartSystemMove(window)) {
+        ManualMove::Stop();
+    } else if (CanMoveByHand(window)) {
+        ManualMove::Start(window);
+    }
 }
 
 bool clsFormManipulation::StartSystemMove(QWidget& form) {
